Both gang ledger tests spell out how a board programs a verified pager: the image, the take from the ledger, the record and the end of the pager. The two copies already differ, since only the concurrent test puts capcode 1 in its record. The fixed log context is written twice as well. Please have these tests describe that pager once, so that they keep exercising the ledger in the same way and a failed take or end says which step failed and why. The capcode, advance, count and log line expectations must stay as they are.

Both tests need the same thing from a board: start from an image, call GangLedger::take with something that plays the register, and then call pager_ended with an "ok" record. The first test does this in its loop over cases, and the second does it in the loop of each board thread. Each has its own copy of the sequence, and the copies use the same names for the same objects, so this is one operation written twice and not two that happen to look alike.

The copies have already drifted. The second test fills record.capcode1 from the image, because its log lines are later searched for capcodes. The first test leaves capcode1 empty and sets only the outcome. That does no harm to the advance it checks, but a reader has to work out whether the difference is deliberate. If the ledger ever needs more from a record, both places have to be found and changed. The LogContext values "t.tbl", "usb", "host" and "user" are repeated in the same way, once when the log is opened and once for each pager.

There is also a weakness in what a failure says. take and pager_ended return a Status, which carries a message, but a bare ASSERT_TRUE on a Status only reports that the value was false. In the threaded test the most likely cause of a failed pager_ended is probably a log line that could not be appended, and that reason is exactly what gets lost. If I gather the sequence in one place, I can return a testing::AssertionResult that names the step and includes the message. Googletest prints that text for ASSERT_TRUE without any further work at the call.

I put the sequence in a function, program_verified, which takes the ledger, the board's LogContext and a small struct, BoardPager. The struct holds what differs between pagers: the capcode the board's image starts at, whether the pager is a retry, and what the register gives. It also receives the capcode the ledger asked for. With plain parameters the threaded test would have to pass false and 0 just to say that nothing special happens, whereas default member values let it write only 2000. The retry flag and the register's answer stay next to their names in the struct.

I considered a fixture class that owns the ledger. It suits this file poorly, because the two ledgers differ in their table, their count and their advance callback, so the fixture would need setters or a second construction step. A macro for the two assertions would remove lines but would hide the control flow. I also leave the two constructor calls as they are, since each one states the setup of its own test and the only shared part is {true, false}.

The case with the values 1001, false, 7000, 5001 and 7001 shows that the table still drives the same calls. Today the lambda records 5001 as the capcode asked for, stores 7000 in the image, and the verified end leaves 7001 as the last kept advance. With program_verified, the BoardPager is built from 1001, false and 7000, its asked member becomes 5001, the image holds 7000 when pager_ended is called, and kept.back() is again compared with 7001. The one difference is that the record now carries capcode 1 as "0007000", where it is empty today.

That extra field does not affect what the first test checks. Its ledger never has a log opened on it in the test, and its expectations read only the asked capcode and the advance passed to the callback. The retry case makes the same point from the other side: an image at 1500 with retry set is asked for at 1500, and the kept advance stays at 7001. The lambda still does nothing beyond recording and optionally replacing the capcode, so a retry takes the same path as before.

The order of the checks shifts slightly. Today the asked capcode is compared between take and pager_ended, and afterwards it is compared once both have succeeded. A wrong asked value is still reported for its case, with the board's capcode streamed after it. If pager_ended itself fails, the test now stops before that comparison, and then the new failure text names pager_ended, which is the more useful thing to read.

Threads need some care. Each board thread builds its own BoardPager and its own LogContext inside its lambda, and program_verified keeps the image and the record as locals, so the ledger is still the only object the boards share. The lambda returns void, so ASSERT_TRUE remains legal there, and a failure ends that board's loop as it does today. The port is still "board" followed by the thread's number, which is what the later search for "board" in each log line depends on.

No new test case is needed, because the existing expectations already pin down the behaviour: asked and advance_after for every row, forty lines in the log, and no capcode twice. All of them stay unchanged. I also give the slot 0 read a short name, capcode1_of, because the callback, the register stand-in and the record all read that same slot. The headers already included declare format_capcode, LogContext and BatchRecord as these tests use them, so no include changes.

@@ -21,10 +21,41 @@
     return image;
 }
 
+std::uint32_t capcode1_of(const PagerImage& image) { return read_capcode_value(image, 0); }
+
+LogContext context_at(const std::string& port) { return {"t.tbl", "usb", port, "host", "user"}; }
+
+// One pager a board programs.
+struct BoardPager {
+    std::uint32_t board_image = 0;     // the capcode the board's image starts at
+    bool retry = false;                // the board retries its failed pager
+    std::uint32_t register_gives = 0;  // 0: the capcode asked for
+    std::uint32_t asked = 0;           // filled in: what the ledger set the image to
+};
+
+// The pager takes its capcode through the ledger and ends verified.  A failure names the step
+// and says what the ledger said.
+testing::AssertionResult program_verified(GangLedger& ledger, const LogContext& board,
+                                          BoardPager& pager) {
+    PagerImage image = table_at(pager.board_image);
+    const Status taken = ledger.take(image, pager.retry, [&](PagerImage& im) {
+        pager.asked = capcode1_of(im);
+        if (pager.register_gives) store_capcode(im, 0, pager.register_gives);
+        return Status::ok();
+    });
+    if (!taken) return testing::AssertionFailure() << "take: " << taken.message();
+    BatchRecord record;
+    record.capcode1 = format_capcode(capcode1_of(image));
+    record.outcome = "ok";
+    const Status ended = ledger.pager_ended(record, board, image);
+    if (!ended) return testing::AssertionFailure() << "pager_ended: " << ended.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(GangLedger, BoardsStartWhereTheGangGotToAndTheAdvanceNeverMovesBack) {
     std::vector<std::uint32_t> kept;
     GangLedger ledger(table_at(1000), {true, false}, std::nullopt, [&](const PagerImage& a) {
-        kept.push_back(read_capcode_value(a, 0));
+        kept.push_back(capcode1_of(a));
         return Status::ok();
     });
     // What the register hands out (it may pass over a capcode another station holds), and
@@ -44,17 +75,9 @@
         {1500, true, 0, 1500, 7001},      // a retry below the advance: it does not move back
     };
     for (const Case& c : cases) {
-        PagerImage image = table_at(c.board_image);
-        std::uint32_t asked = 0;
-        ASSERT_TRUE(ledger.take(image, c.retry, [&](PagerImage& im) {
-            asked = read_capcode_value(im, 0);
-            if (c.register_gives) store_capcode(im, 0, c.register_gives);
-            return Status::ok();
-        }));
-        EXPECT_EQ(asked, c.asked) << c.board_image;
-        BatchRecord record;
-        record.outcome = "ok";
-        ASSERT_TRUE(ledger.pager_ended(record, {}, image));
+        BoardPager pager{c.board_image, c.retry, c.register_gives};
+        ASSERT_TRUE(program_verified(ledger, {}, pager));
+        EXPECT_EQ(pager.asked, c.asked) << c.board_image;
         EXPECT_EQ(kept.back(), c.advance_after) << c.board_image;
     }
 }
@@ -63,18 +86,14 @@
     char tmpl[] = "/tmp/qrv47-gang-ledger-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     GangLedger ledger(table_at(2000), {true, false}, 40, {});
-    ASSERT_TRUE(ledger.log().open(dir + "/log.csv", {"t.tbl", "usb", "", "host", "user"}));
+    ASSERT_TRUE(ledger.log().open(dir + "/log.csv", context_at("")));
     std::vector<std::thread> boards;
     for (int b = 0; b < 4; ++b)
         boards.emplace_back([&, b] {
+            const LogContext board = context_at("board" + std::to_string(b));
             while (ledger.claim_pager()) {
-                PagerImage image = table_at(2000);
-                ASSERT_TRUE(ledger.take(image, false, [](PagerImage&) { return Status::ok(); }));
-                BatchRecord record;
-                record.capcode1 = format_capcode(read_capcode_value(image, 0));
-                record.outcome = "ok";
-                ASSERT_TRUE(ledger.pager_ended(
-                    record, {"t.tbl", "usb", "board" + std::to_string(b), "host", "user"}, image));
+                BoardPager pager{2000};
+                ASSERT_TRUE(program_verified(ledger, board, pager));
             }
         });
     for (std::thread& t : boards) t.join();
